The RAW decode benchmark compares our route with LibRaw on a single 3000 x 2000 DNG. At that size LibRaw's own work dominates, so any cost our route adds per file, whatever the picture's size, hardly moves the printed ratio. We want the same comparison on a much smaller 750 x 500 DNG as well, with its own ratio line, so that a fixed cost can be told from one that grows with the pixels. Label each ratio with its picture size and keep the throughput figures right for both. The existing benchmark names must keep meaning the 3000 x 2000 file.

The benchmark has one picture. kWidth and kHeight fix it at 3000 x 2000, DngFile() builds it once, and BM_RawDecodeOurs and BM_RawDecodeLibRaw both decode it. The output is therefore one ratio, and the opening comment says that this ratio is what our side adds: the memory check and the copy into our buffer. One number at one size cannot say whether the added time belongs to the file or to its pixels.

Suppose, purely for illustration, that LibRaw takes 400 ms for the large file and our route adds a flat 2 ms. The ratio is 400 / 402, about 0.995, which reads as 1.00 at two decimals and looks like nothing added. If LibRaw's time scales with the pixels, a 750 x 500 file takes it 25 ms, and the same flat 2 ms gives 25 / 27, or about 0.93. A cost that grows with the pixels would leave the two ratios close together instead. The pair of ratios carries the information that the single one hides.

I choose 750 x 500 because it is a quarter of the present size each way, so it has exactly a sixteenth of the pixels. Going smaller also keeps the shading formula valid. At 3000 x 2000 the largest sample it can give is below 4000 + 33000 + 14000 + 255, which fits in uint16_t. At 6000 pixels across, the x term alone reaches about 66000, so the samples would wrap and the picture would no longer be smoothly shaded.

The obvious way to add sizes in this library is Args on the existing benchmarks. That does not work here, because TimeKeepingReporter files its times under the function name without the arguments, so both sizes would be mixed into one median. BENCHMARK_CAPTURE would keep them apart, but it would put a suffix on the existing names too. I therefore move each body into a helper, DecodeOurs and DecodeLibRaw, and register thin benchmarks on top. BM_RawDecodeOurs and BM_RawDecodeLibRaw still decode the large file, and the small one gets names ending in Small.

The sizes become two SensorSize constants, and MakeDng takes one of them. Each file has its own accessor with a function-local static, as DngFile() has now, so a file is still written just once and only when a benchmark that needs it runs. A run filtered down to the small pair does not have to produce the large DNG. The check for an empty file moves into the helpers, so a failed write is reported for either size with the same "no DNG file" text.

SetPixelBytes has to change as well, and this would be easy to miss. It multiplies the iterations by kWidth, kHeight and 3, which is 18,000,000 bytes per decode. If the small LibRaw benchmark used that figure, its throughput would come out sixteen times too high, since its image holds 750 * 500 * 3 = 1,125,000 bytes. Passing the size in gives each benchmark its own figure. Our side needs nothing similar, because DecodeLoop takes the byte count from the decoded image.

In PrintRatios the label "RAW (DNG) decode" is ambiguous once there are two lines, so both labels name their size. This changes the text of the existing line, and anyone who matches it exactly will notice. A filter on BM_RawDecodeOurs that is not anchored at its end will also pick up the small variant. I accept both, since the large benchmarks themselves keep their names and their input. The opening comment also has to mention both files and say why the small one is there.

There is no unit test to extend, so what I should check is the program's output. An unfiltered run should list four benchmarks and end with two ratio lines, the first for 3000 x 2000 and the second for 750 x 500. Within each size, the two sides' bytes per second should stand in about the inverse relation of their times, which would expose a wrong size passed to SetPixelBytes. I also want to see that LibRaw accepts the small DNG. It probably does, since the file differs from the large one only in its dimensions and sample values.

@@ -1,7 +1,8 @@
 // Camera RAW decoding through our route against LibRaw on its own (through the same binding:
-// open, unpack, process, make the RGB image), same file, one thread each side: a 6-megapixel
-// Bayer DNG written through libtiff. The ratio is what our side adds: the memory check and
-// the copy into our buffer.
+// open, unpack, process, make the RGB image), same file, one thread each side: Bayer DNGs of 6
+// and of 0.375 megapixels, written through libtiff. The ratio is what our side adds: the memory
+// check and the copy into our buffer. A cost that does not grow with the picture shows more in
+// the small file's ratio.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,12 +17,17 @@
 
 namespace {
 
-constexpr int kWidth = 3000;
-constexpr int kHeight = 2000;
+struct SensorSize {
+  int width, height;
+};
+
+constexpr SensorSize kLarge = {3000, 2000};
+// A sixteenth of the pixels.
+constexpr SensorSize kSmall = {750, 500};
 
 // An RGGB sensor of 16-bit samples with smooth shading.
-LMemoryBlock MakeDng() {
-  const std::string bytes = dngfixture::MakeDng(kWidth, kHeight, [](int x, int y) {
+LMemoryBlock MakeDng(SensorSize size) {
+  const std::string bytes = dngfixture::MakeDng(size.width, size.height, [](int x, int y) {
     return uint16_t(4000 + x * 11 + y * 7 + ((x * 31 + y * 17) & 255));
   });
   LMemoryBlock block;
@@ -30,24 +36,33 @@
   return block;
 }
 
-const LMemoryBlock& DngFile() {
-  static const LMemoryBlock file = MakeDng();
+const LMemoryBlock& LargeDng() {
+  static const LMemoryBlock file = MakeDng(kLarge);
   return file;
 }
 
-void SetPixelBytes(benchmark::State& state) {
-  state.SetBytesProcessed(state.iterations() * int64_t(kWidth) * kHeight * 3);
+const LMemoryBlock& SmallDng() {
+  static const LMemoryBlock file = MakeDng(kSmall);
+  return file;
 }
 
-void BM_RawDecodeOurs(benchmark::State& state) {
-  if (DngFile().GetSize() == 0) return state.SkipWithError("no DNG file");
-  qvbench::DecodeOnce(DecodeRawMemory, DngFile());
-  qvbench::DecodeLoop(state, DecodeRawMemory, DngFile());
+void SetPixelBytes(benchmark::State& state, SensorSize size) {
+  state.SetBytesProcessed(state.iterations() * int64_t(size.width) * size.height * 3);
 }
+
+void DecodeOurs(benchmark::State& state, const LMemoryBlock& file) {
+  if (file.GetSize() == 0) return state.SkipWithError("no DNG file");
+  qvbench::DecodeOnce(DecodeRawMemory, file);
+  qvbench::DecodeLoop(state, DecodeRawMemory, file);
+}
+
+void BM_RawDecodeOurs(benchmark::State& state) { DecodeOurs(state, LargeDng()); }
 BENCHMARK(BM_RawDecodeOurs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_RawDecodeLibRaw(benchmark::State& state) {
-  const LMemoryBlock& file = DngFile();
+void BM_RawDecodeOursSmall(benchmark::State& state) { DecodeOurs(state, SmallDng()); }
+BENCHMARK(BM_RawDecodeOursSmall)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void DecodeLibRaw(benchmark::State& state, const LMemoryBlock& file, SensorSize size) {
   if (file.GetSize() == 0) return state.SkipWithError("no DNG file");
   for (auto _ : state) {
     LLibRawComponent raw;
@@ -58,14 +73,21 @@
       state.SkipWithError("LibRaw failed");
     benchmark::DoNotOptimize(raw.image);
   }
-  SetPixelBytes(state);
+  SetPixelBytes(state, size);
 }
+
+void BM_RawDecodeLibRaw(benchmark::State& state) { DecodeLibRaw(state, LargeDng(), kLarge); }
 BENCHMARK(BM_RawDecodeLibRaw)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RawDecodeLibRawSmall(benchmark::State& state) { DecodeLibRaw(state, SmallDng(), kSmall); }
+BENCHMARK(BM_RawDecodeLibRawSmall)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void PrintRatios(const TimeKeepingReporter& times) {
   std::printf(
       "\nLibRaw alone / our route, same file (1.00 = nothing added; above 1: ours faster)\n");
-  PrintTimeRatio(times, "RAW (DNG) decode", "BM_RawDecodeLibRaw", "BM_RawDecodeOurs");
+  PrintTimeRatio(times, "RAW (DNG) decode, 3000 x 2000", "BM_RawDecodeLibRaw", "BM_RawDecodeOurs");
+  PrintTimeRatio(times, "RAW (DNG) decode, 750 x 500", "BM_RawDecodeLibRawSmall",
+                 "BM_RawDecodeOursSmall");
 }
 
 }  // namespace
